When the disc turns out to be shorter than the image, verifying still reads the whole rest of the image file, although the mismatch is already certain. The job should end at the disc's end, still counting the remaining image sectors as differing, so users get the result without a pointless wait.

WriteBlock already recognises a disc that is shorter than the image: a failed read leads to DiscEnd being set to the capacity, and the block is tried again with held limited to the sectors the disc has. The missing part of that block goes to Comparer.Missing, but WriteBlock then returns true. The write thread therefore keeps delivering blocks, and each of them only adds its own sectors to the count of differing ones. The rest of the image file is read although nothing in it can change the verdict. On a large image that is a long wait for a result that is already settled.

The number of sectors still to come is known, because the job keeps ImageSectors, which is set from the file size before the threads start. The target can therefore count everything from the first missing sector to the end of the image in one step, take the text from Comparer.Finish and end the job through Failed with the kind VerifyMismatch. Failed sets the job's error before it calls Cache.Abort, and SetIfEmpty keeps the first error, so the stopping cache thread cannot turn the mismatch into an abort. I prefer this to asking for the capacity in Prepare: the present code trusts the capacity only after a read has failed, and a disc that reads well should not depend on it.

Take an image of 3000 sectors, a disc that holds 1000, and a block of 32 sectors at sector 992. There held is 8. Today Missing(1000, 24) is called, WriteBlock returns true, and sectors 1024 to 2999 follow in later blocks, each counted as missing. With the change Missing(1000, 2000) is called once and the job ends there. The total is the same 2000 sectors. If the disc holds exactly 1024 sectors, the block at 1024 has held equal to 0, and the remaining 1976 sectors are counted at once.

When held equals n, the block still returns true, so a disc as long as the image or longer is unaffected. Two differences are noticeable with a short disc: the job's progress stops at the disc's end instead of reaching the full image size, and a read error further on in the image file no longer comes up, since that part is not needed. A test should pin down the kind VerifyMismatch, the first differing sector and the full count, for a disc that ends inside a block and for one that ends on a block boundary. It should also cover a difference before the disc's end, where the first sector named should probably remain the earlier one; that depends on how TDiscComparer keeps it and should be checked.

@@ -1,6 +1,7 @@
 // The verify job entry: an image file compared with the disc in the selected drive. The cache
 // thread reads the image file as for a burn; the write thread's target compares each block
-// with the disc instead of writing it.
+// with the disc instead of writing it, and ends the job where a disc shorter than the image
+// ends.
 #include <algorithm>
 #include <optional>
 
@@ -48,7 +49,8 @@
             DiscEnd = last + 1;
             return WriteBlock(Lba, Buffer, Count);
         }
-        Comparer.Missing(first + held, n - held);
+        // The disc ends in or before this block: no later block can change the result.
+        if (held < n) return EndAtDiscEnd(first + held);
         return true;
     }
     void Close() override {
@@ -60,6 +62,14 @@
 private:
     static std::function<bool()> Aborted() {
         return [] { return JobState().AbortFlag.load(); };
+    }
+    // Ends the job at Lba, the first image sector the disc does not have. That sector and all
+    // after it differ, so they are counted here and the rest of the image file is not read.
+    bool EndAtDiscEnd(uint32_t Lba) {
+        const int64_t missing = Engine.Job().ImageSectors - int64_t(Lba);
+        Comparer.Missing(Lba, uint32_t(missing));
+        // The mismatch is set before the cache is stopped, so it stays the job's error.
+        return Failed(Comparer.Finish(), TJobResultKind::VerifyMismatch);
     }
     bool Failed(const std::string& error, TJobResultKind kind = TJobResultKind::Failed) {
         Engine.Job().Error.SetIfEmpty(error, kind);
